The two ways of building a WMF here each lay out the placeable header, its checksum and the standard header by hand, so a correction to one can easily miss the other. The EMF builder has a different weakness: its header states a record count typed in as 6, which becomes wrong as soon as someone adds a record. Have the WMF header layout described once for both builders, and have the EMF record count follow from the records really written. The tests that load these files must get exactly the same bytes as today.

The code builds the same WMF opening in two places. MakePlaceableWmf writes the 0x9AC6CDD7 key, three zero words, w, h, units and a zero dword, then XORs the first twenty bytes as ten words to get the checksum, and then writes the standard header. The WmfWriter constructor does all of this again. The only differences are that it uses a loop for the six words and that the two numbers near the end have other values.

Those two numbers are the object slot count and the largest record size. MakePlaceableWmf declares 2 and 10, while WmfWriter declares 8 and 64. Everything else in the two headers is identical once w, h and units are the same. That makes them a natural pair of parameters, and it also means I must not quietly settle on one pair for both builders.

The end of the stream is duplicated too. Both builders compute the number of words from the start of the standard header to the end of the stream and store it, low byte first, six bytes into that header. MakePlaceableWmf does this with o.b and header, and finish() does it with m_bytes and m_header. The arithmetic is the same, so the offset 6 is a fact about the format that is recorded twice.

MakeEmf patches its header in a similar loop, but one of its values is not derived from anything. The byte count comes from o.b.size(), whereas the record count is the literal 6, with a comment telling the next person to change it when a record is added. A comment like that is a weak safeguard: if somebody adds one more emr() call, the byte count grows and the record count still says 6.

The simplest idea would be to let MakePlaceableWmf create a WmfWriter and call its record(). I decide against it because the header would then declare 8 slots and 64 words instead of 2 and 10. A player would probably draw the same picture, but the tests load these bytes through the picture, viewer and export code, and a cleanup of the builders should not change the input they run on. Giving the WmfWriter constructor more parameters would mean changing its declaration for a need that is internal to the builders.

So I put the shared layout into a function in the anonymous namespace, writeWmfHeaders, which takes the Out, the frame, the units, the slot count and the largest record size. It returns the offset of the standard header, because both builders need that offset later. MakePlaceableWmf keeps it in its local header, and the constructor stores it in m_header. The comments that explain why 2 or 8 slots are enough stay beside the calls, since that reason belongs to each builder and not to the layout.

The function leaves the window records to its callers. MakePlaceableWmf writes them with o.record() straight after the headers. The constructor first moves o.b into m_bytes, because its own record() appends there. Keeping the boundary at the end of the standard header leaves that order alone, and the function does just what its name says.

There is one precondition to keep in mind. The checksum loop reads o.b from index 0, so the Out must be empty when writeWmfHeaders is called. Both callers pass an Out that they have just created, so this holds, and the comment on the function says that it starts an empty stream.

For the sizes I add two small helpers. patch32 overwrites four bytes at a given offset, low byte first, and patchWmfSize uses it to store the word count at header + 6. It takes the vector and not an Out, because finish() works on m_bytes and has no Out at that point. The EMF header can then use patch32 directly for its two fields at offsets 48 and 52.

For the record count, Out gets a counter, emrCount, which emr() raises after writing its parameters. The EMF header record is not written through emr(), so MakeEmf stores 1 + o.emrCount. I considered walking the finished stream by the size field of each record, but that needs code to read numbers back, and it would give a meaningless count if a size were wrong. Counting at the moment of writing is shorter and easier to trust. A WMF never calls emr(), so the counter simply stays at zero there.

A concrete WMF shows that the values do not move. For a frame of 2880 by 1440 at 1440 units per inch, the two key words XOR to 0x5711, the equal height and units cancel each other, and the width 0x0B40 brings the checksum to 0x5C51. That is what both present copies compute and what the shared function computes. The checksum ends the 22-byte placeable header, so the offset is 22 in either case. If m_bytes holds 66 bytes when the size is stored, (66 - 22) / 2 is 22, and the bytes at offset 28 become 16 00 00 00 both under the present loop and through patchWmfSize.

For the EMF, the five records after the header raise emrCount to 5, so the field at offset 52 receives 6, the same as the literal today. The difference appears when the builder grows. With one more emr() call before the EOF record, the present code would still store 6 for a file of seven records, whereas the counter would reach 6 and the header would say 7. The byte count at offset 48 comes from the size of the vector in both versions, so it is right either way.

Nothing changes for the callers. The signatures of MakePlaceableWmf, MakeEmf and the WmfWriter members stay as they are, and finish() still appends its end record before the size is stored, so that record is counted as before. The largest record size remains a number that each builder declares, and I do not try to derive it, because a derived value would alter the header bytes.

The existing tests that load these pictures already exercise both WMF paths and the EMF path. If I wanted to pin the result down more directly, I would check that the words at offsets 0 to 18 of a placeable file XOR to the word at offset 20, and that the dword at offset 28 equals the remaining length in words. For the EMF, I would step through the records by their size fields and compare the number of steps with the dword at offset 52. These checks pass with the present code as well, which is the point, because the rewrite should keep every byte in place.

@@ -11,6 +11,8 @@
 
 struct Out {
     std::vector<uint8_t> b;
+    // How many records emr() has written.
+    uint32_t emrCount = 0;
     // Takes an int so that negative coordinates keep their two's complement form: -1 becomes FF
     // FF.
     void u16(int v)
@@ -40,21 +42,24 @@
         u32(static_cast<uint32_t>(8 + 4 * dwords.size()));
         for (uint32_t d : dwords)
             u32(d);
+        ++emrCount;
     }
 };
 
-} // namespace
-
-std::vector<uint8_t> MakePlaceableWmf(int w, int h, int units, QRect rect, QRect ellipse)
-{
-    Out o;
+// Overwrites a 32-bit number that was written as zero before its value was known.
+void patch32(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Starts an empty stream with the placeable and the standard header. Returns the offset of the
+// standard one, which patchWmfSize() needs at the end.
+size_t writeWmfHeaders(Out& o, int w, int h, int units, int objects, uint32_t maxRecord)
+{
     o.u32(0x9AC6CDD7u);
-    o.u16(0);
-    o.u16(0);
-    o.u16(0);
-    o.u16(w);
-    o.u16(h);
-    o.u16(units);
+    for (int v : {0, 0, 0, w, h, units})
+        o.u16(v);
     o.u32(0);
     // The checksum is the XOR of the ten words before it, which completes the 22-byte placeable
     // header.
@@ -62,17 +67,31 @@
     for (size_t i = 0; i < 20; i += 2)
         checksum ^= static_cast<uint16_t>(o.b[i] | (o.b[i + 1] << 8));
     o.u16(checksum);
-    // The size in the standard header leaves out the placeable header, so counting starts here.
     const size_t header = o.b.size();
     o.u16(1);
     o.u16(9);
     o.u16(0x0300);
-    o.u32(0); // size, patched below
+    o.u32(0); // size, set by patchWmfSize()
+    o.u16(objects);
+    o.u32(maxRecord);
+    o.u16(0);
+    return header;
+}
+
+// The size in the standard header is in words and leaves out the placeable header.
+void patchWmfSize(std::vector<uint8_t>& bytes, size_t header)
+{
+    patch32(bytes, header + 6, static_cast<uint32_t>((bytes.size() - header) / 2));
+}
+
+} // namespace
+
+std::vector<uint8_t> MakePlaceableWmf(int w, int h, int units, QRect rect, QRect ellipse)
+{
+    Out o;
     // Two object slots are enough: the brush takes slot 0 and the pen slot 1, and deleting the red
     // brush frees slot 0 for the blue one.
-    o.u16(2);
-    o.u32(10);
-    o.u16(0);
+    const size_t header = writeWmfHeaders(o, w, h, units, 2, 10);
     o.record(0x020B, {0, 0});          // SETWINDOWORG y, x
     o.record(0x020C, {h, w});          // SETWINDOWEXT y, x
     o.record(0x02FC, {0, 0x00FF, 0x0000, 0}); // CREATEBRUSHINDIRECT solid red
@@ -87,32 +106,15 @@
     o.record(0x012D, {0});
     o.record(0x0418, {ellipse.bottom() + 1, ellipse.right() + 1, ellipse.top(), ellipse.left()});
     o.record(0x0000, {});              // EOF
-    const uint32_t words = static_cast<uint32_t>((o.b.size() - header) / 2);
-    for (int i = 0; i < 4; ++i)
-        o.b[header + 6 + i] = static_cast<uint8_t>(words >> (8 * i));
+    patchWmfSize(o.b, header);
     return o.b;
 }
 
 WmfWriter::WmfWriter(int w, int h, int units)
 {
     Out o;
-    o.u32(0x9AC6CDD7u);
-    for (int v : {0, 0, 0, w, h, units})
-        o.u16(v);
-    o.u32(0);
-    uint16_t checksum = 0;
-    for (size_t i = 0; i < 20; i += 2)
-        checksum ^= static_cast<uint16_t>(o.b[i] | (o.b[i + 1] << 8));
-    o.u16(checksum);
-    m_header = o.b.size();
-    o.u16(1);
-    o.u16(9);
-    o.u16(0x0300);
-    o.u32(0);
     // Room for eight objects at a time; records name them by slot, in order of creation.
-    o.u16(8);
-    o.u32(64);
-    o.u16(0);
+    m_header = writeWmfHeaders(o, w, h, units, 8, 64);
     // record() appends to m_bytes, so the headers must be moved there before the first record is
     // written.
     m_bytes = std::move(o.b);
@@ -172,9 +174,7 @@
 std::vector<uint8_t> WmfWriter::finish()
 {
     record(0x0000, {});
-    const uint32_t words = static_cast<uint32_t>((m_bytes.size() - m_header) / 2);
-    for (int i = 0; i < 4; ++i)
-        m_bytes[m_header + 6 + i] = static_cast<uint8_t>(words >> (8 * i));
+    patchWmfSize(m_bytes, m_header);
     return m_bytes;
 }
 
@@ -209,12 +209,9 @@
     o.emr(43, {uint32_t(rect.left()), uint32_t(rect.top()), uint32_t(rect.right() + 1),
                uint32_t(rect.bottom() + 1)}); // RECTANGLE
     o.emr(14, {0, 16, 20});          // EOF
-    const uint32_t bytes = static_cast<uint32_t>(o.b.size());
-    for (int i = 0; i < 4; ++i) {
-        // The byte count sits at offset 48 and the record count at 52. The 6 counts the header and
-        // the five records after it, so it must change when a record is added.
-        o.b[48 + i] = static_cast<uint8_t>(bytes >> (8 * i));
-        o.b[52 + i] = static_cast<uint8_t>(6u >> (8 * i));
-    }
+    // The byte count sits at offset 48 and the record count at 52. The header is a record as well,
+    // but it is not written through emr(), hence the 1.
+    patch32(o.b, 48, static_cast<uint32_t>(o.b.size()));
+    patch32(o.b, 52, 1 + o.emrCount);
     return o.b;
 }
